When a tarnwick-cli download started by the server test never ends, for example because two writers block each other on the database, the test waits for it forever and says nothing. A download that does not end within the test harness's usual bound should fail the test with a clear message. No download that was started should outlive its desk, even when the test stops early.

finish() calls waitpid with no options, so it blocks until the child exits. That is fine while every download ends. The point of several desks writing into one history, though, is to provoke contention on the server, and a lock that is never released is one of the faults this can uncover. In that case finish() does not return, no later expectation is evaluated, and whatever the child wrote to its error file is never reported. There is a second gap: the child is reaped only if finish() is reached. If a fatal assertion ends the test after some downloads have started, nothing here ends those processes, and they probably go on while their logger and run folder are taken away.

The harness already has a tool for the first problem. vsimtest::WaitUntil polls a condition and gives up after kBoundMs, which is 60000 ms and is meant to be far beyond any normal step. I use it with waitpid and WNOHANG, which returns 0 while the child still runs. An alarm signal or a helper thread would also bound the wait, but either adds machinery to the test program that the existing polling makes unnecessary. A private, shorter limit would risk false failures on a loaded machine, so I keep the shared one.

When the bound is reached, finish() records a failure that names the limit, kills the child, reaps it and returns -1. Killing it matters beyond tidiness: its database connection closes, so other downloads that wait on its locks probably get a chance to finish. The same kill-and-reap step serves the destructor of Desk. A destructor body runs before the members are destroyed, so the download is gone before anything the desk owns. For this to be safe, pid must not keep the number of a process that has already been reaped, because the system may give that number to another process. So finish() sets pid to -1 as soon as the wait has returned a result, and stop() does nothing unless pid is positive.

The results for downloads that do end stay as they are. A child that exits with status 0 gives 0 under the present lines and under the new ones, and a child killed by signal 11 gives 139 in both. If the spawn fails, pid is -1 and finish() returns -1 in both. A waitpid error also still gives -1, because the condition accepts any result other than 0 and the value is then compared with pid. The difference shows for a child that never exits: today finish() blocks without end, whereas now it returns -1 after about 60000 ms with a recorded failure.

SIGKILL and kill come from signal.h, so I include that header directly and do not rely on another header to bring it in. I add no separate test for the time-out, since it would have to fail on purpose and last the whole bound. The existing expectations on the exit status cover the normal path through the new wait.

@@ -1,5 +1,6 @@
 // tarnwick-cli downloads from several PCs at once into one history on a PostgreSQL server.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,9 +40,29 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // A test that stops early leaves no download running without its logger and its folder.
+  ~Desk() { stop(); }
+  // Ends a download still under way; nothing when there is none.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits (bounded) for the download: its exit status, 128 and the signal's number when a signal ended
+  // it, or -1 when there is none to wait for or it hung and was killed.
   int finish() {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    if (!vsimtest::WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the download did not end within " << vsimtest::kBoundMs << " ms";
+      stop();
+      return -1;
+    }
+    const bool reaped = ended == pid;
+    pid = -1;  // the number may soon be another process's
+    if (!reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
